The obstacle tests check that a standing obstacle raises a number in the path graph, but not what that number is for: characters walking round the obstacle. The test graph is a single chain, so there is no other way to take. The tests can read the factor of one edge in one direction, and every obstacle stands at the same spot.

Please cover the behaviour itself: the path goes round a standing obstacle and straight again once an explosion breaks it. The cost should stay on the edge the obstacle stands on, in both directions, and two obstacles on one edge should each account for their own cost.

The fixture builds a graph of four points at x = 0, 1000, 2000 and 3000, joined in a chain, and `Make` puts each obstacle at x = 1500, the middle of the edge 1-2. The one thing the fixture can read back is `Factor12`, the factor stored for the edge from node 1 to node 2. That shows that a number moves, but not that a path does.

The number matters only through the search. The pathfinding header says that factors multiply edge lengths into costs and that a factor above 500 closes an edge for the cost search. The obstacle adds `kPathCost`, which is 1000, so one standing obstacle should close its edge. A mismatch between the cost and that limit, or a search that ignores the factor, would pass unnoticed as long as `Factor12` reads 1001.

On the present graph a search would not tell much either. With the edge 1-2 closed, node 3 cannot be reached from node 0, so the only possible outcomes are a straight path or no path. What a level designer wants from an obstacle is the third outcome, where the character walks round it. The graph therefore needs a second way between nodes 1 and 2.

I add a fifth point at (1500, 0, 2000) and join it to nodes 1 and 2. Each of the two new edges is about 2062 long, so the way round costs about 4123 against 1000 for the direct edge. With nothing standing, the search has a clear reason to go straight: 3000 in total against about 6123. With the obstacle standing, the direct edge is closed, and even if it were only multiplied it would cost 1,001,000, so the detour wins either way.

The detour must not pick up the obstacle's cost itself. `kPathCostRadius` is 250, and the nearest point of either new edge lies about 485 from x = 1500 on the chain. Nodes 1 and 2 are 500 away. That leaves a wide margin, so the result does not hang on whether the radius test includes its boundary.

To ask for the path I use `SearchPath` between nodes 0 and 3 rather than `FindPath`. `FindPath` starts from world positions and probably goes through the nearest-node lookup, which prefers nodes in sight and would bring the world's geometry into a test about obstacles. `SearchPath` takes node indices and depends only on the graph.

The helper that interprets the result looks for the detour point among the returned points instead of comparing a full list. The header gives the return value as a count, but it does not say whether the start node is written, so pinning an exact count of 4 or 5 would assert something I would still have to check. The detour point is the only one with a z other than 0, and it is neither the start nor the goal, so finding it is enough. The helper also expects a positive count, because otherwise a search that finds no path would look the same as a straight one.

`Factor12` becomes a special case of a reader that takes both node indices. Its present index, `kPathNeighbours + s`, is the general form `nFrom * kPathNeighbours + s` with `nFrom` equal to 1, so for the edge 1-2 it reads the same slot as before. I keep the name `Factor12`, because the existing checks use it and there is no gain in rewriting them. Adding edges to nodes 1 and 2 does not disturb it, since it searches the node's neighbours for the target instead of assuming a slot.

`Make` gets an optional x position that defaults to 1500, so a call such as `Make(1223)` still gives an obstacle in the middle of the edge 1-2. The position still has to be set before `LinkToCell`, which finds the cell from it, so I pass it into `Make` rather than let a test move the obstacle afterwards.

The first new test follows one obstacle through its life. Loaded but not standing, it leaves the path straight. Once it stands, the path takes the detour. A bullet of damage 5 and an explosion of damage 0.25 both leave it standing with the detour in place, and an explosion of damage 100 breaks it and straightens the path. Going through `Hit` rather than calling `Explode` directly ties the network event, the damage and the path together. The test ends with an obstacle of kind 1223, which has subtype 45: it stands on the same edge and the path still runs straight through.

The second test places an obstacle at x = 2500, on the edge 2-3. The factors from 2 to 3 and from 3 to 2 should both read 1001, since each direction has its own slot and a path may come from either side. The factors of 0-1, 1-2, 2-1 and 4-2 should all stay at 1; the end of the edge 1-2 is 500 away, twice the radius. There is no way round this edge, so the search to node 3 should answer -1, which is the header's result for a goal that cannot be reached. Breaking the obstacle should restore both factors and the straight path.

The third test puts two obstacles on the same edge. `AddEdgeCost` is documented as adding an amount, so the factor should go from 1 to 2001 with both standing. When one breaks, it should take back only its own 1000 and leave 1001, with the detour still in use. If breaking an obstacle set the factor back to 1 instead of subtracting, a test with a single obstacle would never notice, but a character would walk straight into the second barrier.

The same setup checks `ReactivateAllObstacles` with a mixed population. After 28 updates of 0.25 s the first obstacle has reached the 7 seconds at which its remains leave the world, and the second is still standing. Reactivation concerns the obstacles that are out of the world, so the factor should return to 2001. A value of 3001 would mean that the standing obstacle had been charged twice. Breaking the second one then leaves 1001, which shows that the reactivated obstacle holds a cost of its own again.

All the factors involved are small whole numbers, so the additions and subtractions are exact in a float and `EXPECT_FLOAT_EQ` has no rounding to absorb. Two comments need to follow the change: the fixture's description speaks of a four-point graph, and the remark about where obstacles stand is no longer true for every test. The existing expectations stay as they are, because the detour edges lie outside the reach of an obstacle at x = 1500.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// Each test gets a fresh world, a four-point path graph and as many obstacles as it asks Make for.
+// Each test gets a fresh world, a five-point path graph and as many obstacles as it asks Make for.
 // Global state (peer id, frame time, graph, ids) is set in SetUp and put back in TearDown, so
 // tests do not see each other's changes.
 class ObstacleTest : public ::testing::Test
@@ -35,7 +35,8 @@
         CWorldBuilder builder({-5000, -100, -5000}, {5000, 1000, 5000}, 1, 1, 1);
         builder.AddFloor(0, -5000, 5000, -5000, 5000);
         ASSERT_TRUE(m_world.LoadFromData(builder.Build(), "obstacles"));
-        // Points along x, 1000 apart: the obstacles stand on the edge 1-2.
+        // Points along x, 1000 apart: the obstacles stand on the edge 1-2 unless a test asks for
+        // another place.
         std::vector<std::array<float, 3>> pts;
         std::vector<SPathEdge> edges;
         for (int i = 0; i < 4; ++i)
@@ -46,6 +47,11 @@
             if (i)
                 edges.push_back({i - 1, i, 1.0f});
         }
+        // Point 4 lies to the side and joins nodes 1 and 2 as well: a way round the edge 1-2, about
+        // four times as long and well outside the cost radius of an obstacle on that edge.
+        pts.push_back({1500.0f, 0.0f, kDetourZ});
+        edges.push_back({1, 4, 1.0f});
+        edges.push_back({4, 2, 1.0f});
         SetPathfindingGraph(BuildPathfindingGraph(pts, edges, 1));
     }
     void TearDown() override
@@ -62,14 +68,14 @@
     }
     // Returns an obstacle that is linked into the world but not yet active; a test must stand it
     // up itself. The pointer is owned by m_obstacles and lasts until TearDown.
-    CObstacle* Make(int64_t nKind)
+    CObstacle* Make(int64_t nKind, float fX = 1500.0f)
     {
         m_obstacles.push_back(std::make_unique<CObstacle>(nKind));
         CObstacle* p = m_obstacles.back().get();
         p->Reset();
-        // x = 1500 is the middle of the edge from 1000 to 2000. The position is set before
-        // LinkToCell, which has to find the cell from it.
-        p->m_vPosition = {1500.0f, 0.0f, 0.0f};
+        // The default x = 1500 is the middle of the edge from 1000 to 2000. The position is set
+        // before LinkToCell, which has to find the cell from it.
+        p->m_vPosition = {fX, 0.0f, 0.0f};
         p->LinkToCell();
         m_bodies.push_back(std::make_unique<levelstest::CMemoryBodies>(2));
         p->AttachBodySets(m_bodies.back().get(), nullptr, nullptr, nullptr);
@@ -86,18 +92,33 @@
         hit.Pack(payload, sizeof(payload));
         p->GetVisibleInterface()->ProcessNetworkEvent(CPhysicInstance::kEventHit, payload, sizeof(payload));
     }
-    // Reads the cost factor of the edge from node 1 to node 2. Factors lie in one flat array with
-    // kPathNeighbours slots per node, so node 1's slots start at kPathNeighbours. With no such
-    // edge it returns -1, which no test expects.
-    static float Factor12()
+    // Reads the cost factor of the edge from one node to another; each direction has its own. Factors
+    // lie in one flat array with kPathNeighbours slots per node. With no such edge it returns -1,
+    // which no test expects.
+    static float Factor(int32_t nFrom, int32_t nTo)
     {
         const SPathfindingGraph* g = GetPathfindingGraph();
-        const SPathfindingNode& n = g->nodes[1];
+        const SPathfindingNode& n = g->nodes[size_t(nFrom)];
         for (int32_t s = 0; s < n.nNeighbours; ++s)
-            if (n.aNeighbours[s].nNode == 2)
-                return g->edgeFactors[size_t(kPathNeighbours + s)];
+            if (n.aNeighbours[s].nNode == nTo)
+                return g->edgeFactors[size_t(nFrom * kPathNeighbours + s)];
         return -1.0f;
     }
+    static float Factor12() { return Factor(1, 2); }
+    // Searches the path from node 0 to node 3, which must exist, and tells whether it goes round by
+    // point 4, the only point whose z is not 0.
+    static bool PathTakesDetour()
+    {
+        SPathPoint aPath[8];
+        const int32_t nCount = SearchPath(GetPathfindingGraph(), 0, 3, aPath, 8);
+        EXPECT_GT(nCount, 0) << "no path at all";
+        for (int32_t i = 0; i < nCount; ++i)
+            if (aPath[i].vPosition[2] == kDetourZ)
+                return true;
+        return false;
+    }
+
+    static constexpr float kDetourZ = 2000.0f;
 
     uint8_t m_nPeer = 0;
     float m_fFrameTime = 0.0f;
@@ -148,6 +169,75 @@
     q->SetActive(true, false);
     EXPECT_TRUE(q->IsActive());
     EXPECT_FLOAT_EQ(Factor12(), 1.0f) << "subtype 45 leaves the graph alone";
+}
+
+TEST_F(ObstacleTest, PathsGoRoundItUntilAnExplosionBreaksIt)
+{
+    CObstacle* p = Make(CObstacle::kSpecialKind);
+    EXPECT_FALSE(PathTakesDetour()) << "loaded, not standing yet";
+    p->SetActive(true, true);
+    EXPECT_TRUE(PathTakesDetour());
+    // Neither a bullet nor a weak explosion opens the way.
+    Hit(p, e_HitKind_Bullet, 5.0f);
+    EXPECT_TRUE(PathTakesDetour());
+    Hit(p, e_HitKind_Explosion, 0.25f);
+    EXPECT_TRUE(p->IsActive());
+    EXPECT_TRUE(PathTakesDetour());
+    Hit(p, e_HitKind_Explosion, 100.0f);
+    ASSERT_TRUE(p->IsBroken());
+    EXPECT_FALSE(p->IsActive());
+    EXPECT_FALSE(PathTakesDetour()) << "the straight way is open again";
+
+    CObstacle* q = Make(1223);
+    q->SetActive(true, false);
+    EXPECT_FALSE(PathTakesDetour()) << "subtype 45 does not turn paths away";
+}
+
+TEST_F(ObstacleTest, TheCostFallsOnItsOwnEdgeInBothDirections)
+{
+    // The middle of the edge 2-3, 500 from the nearest other edge of the chain.
+    CObstacle* p = Make(CObstacle::kSpecialKind, 2500.0f);
+    p->SetActive(true, true);
+    EXPECT_FLOAT_EQ(Factor(2, 3), 1001.0f);
+    EXPECT_FLOAT_EQ(Factor(3, 2), 1001.0f);
+    EXPECT_FLOAT_EQ(Factor(0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(Factor(1, 2), 1.0f);
+    EXPECT_FLOAT_EQ(Factor(2, 1), 1.0f);
+    EXPECT_FLOAT_EQ(Factor(4, 2), 1.0f);
+    // The only edge to node 3 is closed, and nothing leads round it.
+    SPathPoint aPath[8];
+    EXPECT_EQ(SearchPath(GetPathfindingGraph(), 0, 3, aPath, 8), -1);
+
+    const float zero[3] = {0, 0, 0};
+    p->Explode(1.0f, zero, 0.0f);
+    EXPECT_FLOAT_EQ(Factor(2, 3), 1.0f);
+    EXPECT_FLOAT_EQ(Factor(3, 2), 1.0f);
+    EXPECT_FALSE(PathTakesDetour());
+}
+
+TEST_F(ObstacleTest, ObstaclesOnOneEdgeEachAccountForTheirOwnCost)
+{
+    CObstacle* p = Make(CObstacle::kSpecialKind);
+    CObstacle* q = Make(CObstacle::kSpecialKind);
+    p->SetActive(true, true);
+    q->SetActive(true, true);
+    EXPECT_FLOAT_EQ(Factor12(), 2001.0f);
+    const float zero[3] = {0, 0, 0};
+    p->Explode(1.0f, zero, 0.0f);
+    EXPECT_TRUE(q->IsActive());
+    EXPECT_FLOAT_EQ(Factor12(), 1001.0f) << "the other one still stands";
+    EXPECT_TRUE(PathTakesDetour());
+
+    // 28 updates of 0.25 s: the first one's remains leave the world. Reactivation brings it back and
+    // must not charge the standing one a second time.
+    for (int i = 0; i < 28; ++i)
+        p->Update();
+    ASSERT_EQ(p->m_nSector, -1);
+    CObstacle::ReactivateAllObstacles();
+    EXPECT_FLOAT_EQ(Factor12(), 2001.0f);
+    q->Explode(1.0f, zero, 0.0f);
+    EXPECT_FLOAT_EQ(Factor12(), 1001.0f) << "the reactivated one blocks by itself";
+    EXPECT_TRUE(PathTakesDetour());
 }
 
 TEST_F(ObstacleTest, RemainsGlowFadeAndLeaveTheWorld)
